When another program holds a write lease on a local file, such as a file server caching a client's writes, opening it for upload fails with "cannot open the file for reading", and the clean-up deletes it on its stamp alone. Give the lease holder up to about a second to let go. If it does not, leave the file for a later run, as with a file open for writing.

Both the upload and the verified deletion open the file with `O_NONBLOCK`. The comment in `open_local_file` says that this flag changes nothing for a regular file, but that does not hold on Linux when another process has a write lease on it. A conflicting open then makes the kernel ask the holder to give the lease back. Without `O_NONBLOCK` the open would wait for that, and with it the open fails at once with `EWOULDBLOCK`. The `ReadLease` check for writers comes only after a successful open, so it never runs here.

The two callers go wrong in different ways. In `open_local_file`, any error except `ENOENT` becomes a `Failure`, so such a file reads as "cannot open the file for reading: Resource temporarily unavailable" and the item counts as failed. In `delete_verified_file`, a negative descriptor skips the lease block, because it is taken to mean missing read permission, and the deletion goes ahead on the stamp alone. That is the worse case: a write lease lets its holder keep writes to itself, so an unchanged stamp says little about what is still to come.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but a pipe put in the file's place could then block the run, which is what the flag is there to prevent. Throwing `HeldBack` on the first `EWOULDBLOCK` would be simpler, but it would postpone files whose holder gives way within milliseconds of being asked. I therefore put the open in one helper, `open_for_reading`, which tries 20 times with 50 ms between tries, so it waits at most about 950 ms in pauses. If the lease is still held, the helper returns -1 with `errno` intact, and both callers throw `HeldBack(kOpenForWriting)`. `HeldBack` derives from `Failure`, so existing handlers still catch it, and the program already treats it as a file that goes in a later run.

Take a file whose lease is held throughout. Today the upload gets the `Failure` above and the deletion carries on without a lease; with the helper, both end in `HeldBack` after the 20th try. If the holder lets go after 120 ms, the fourth try, at about 150 ms, succeeds and the existing checks take over: a holder that still has the file open for writing is caught by `ReadLease`, and in the deletion a changed stamp is caught by the second look. Other errors are not retried, so `EACCES` still returns from the first try, and the deletion still relies on the stamp there. `O_NOFOLLOW` has to stay on the deletion's open only, since the upload may read through a link, so the helper takes it as an extra flag.

A test should have a child process take `F_WRLCK` on a file and keep it. It should expect `HeldBack` from both functions and the file still in place. A second case should have the child release the lease and close the file shortly after it is asked, and expect both operations to succeed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/failure.h"
@@ -54,6 +55,27 @@
     return true;
   }();
   (void)ignored;
+}
+
+// How often, and how long apart, a file under another program's write lease is
+// tried: about a second in all.
+constexpr int kLeaseTries = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens `name` in `folder` for reading; -1 with errno set when it cannot be.
+// O_NONBLOCK: a pipe put in the file's place must not keep the run waiting for
+// a writer. On a regular file it matters only while another program holds a
+// write lease (a file server does, for a client that caches what it writes):
+// the kernel asks that program to give the lease back and fails the open with
+// EWOULDBLOCK meanwhile. The holder gets a moment to do so; EWOULDBLOCK from
+// here means that it did not.
+int open_for_reading(const OpenFolder& folder, const fs::path& name, int extra_flags = 0) {
+  for (int tries = 1;; ++tries) {
+    const int fd =
+        ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags);
+    if (fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 // A read lease on a file open for reading, given back when the object goes.
@@ -227,9 +249,10 @@
 
   // Opened only to hold a lease on it across the deletion. A file that cannot
   // be opened (no read permission) is deleted on its stamp alone, as where no
-  // lease can be taken.
-  const Descriptor file(
-      ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  // lease can be taken; but not one whose write lease another program keeps: it
+  // may hold writes that the stamp does not show yet.
+  const Descriptor file(open_for_reading(folder, name, O_NOFOLLOW));
+  if (file.get() < 0 && errno == EWOULDBLOCK) throw HeldBack(kOpenForWriting);
   std::optional<ReadLease> lease;
   if (file.get() >= 0) {
     lease.emplace(file.get());
@@ -279,11 +302,11 @@
   if (!entry.parent) return std::nullopt;
   if (!may_be_read_as_file(entry)) return std::nullopt;
   LocalFileReader reader(entry.parent, entry.name);
-  // O_NONBLOCK: a pipe put in the file's place must not keep the run waiting
-  // for a writer. It changes nothing for a regular file.
-  reader.fd_ = ::openat(entry.parent->fd(), entry.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  reader.fd_ = open_for_reading(*entry.parent, entry.name);
   if (reader.fd_ < 0) {
     if (errno == ENOENT) return std::nullopt;
+    // Another program keeps a write lease on it: as good as open for writing.
+    if (errno == EWOULDBLOCK) throw HeldBack(kOpenForWriting);
     throw os_failure("cannot open the file for reading", errno);
   }
   struct stat status {};
